The Windows menu can minimise every report window at once, but it has no command to bring them back. After that step the user has to restore each window by hand, and a report that filled the area comes back at its normal size. Choosing a minimised window from the list in the same menu only makes it active.

Please add a command to the Windows menu that restores the minimised windows together and is available only when there are some. Choosing a minimised window from the list should restore it too. Either way, a window that was maximised before minimising all should return maximised.

The Windows menu has Minimize All, connected to minimizeAll, and next to it in createMenus come the arrange and tile commands. Nothing beside them does the reverse. A user who clears the area with one click therefore has to undo that step one window at a time. With two reports this is a small nuisance, but with eight it is real work.

minimizeAll also loses information. Its first loop calls showNormal on every child that isMaximized, for the reason its comment gives: a maximised window would take the area again while the others are being minimised. That step has to stay. After it, though, nothing records that the window had been maximised, so even a careful restore by hand gives the normal size. A restore command that only called showNormal would repeat this loss, so the fact has to be noted before the first loop discards it.

The window list has a related gap. The handler of each entry checks that sub still exists and then calls setActiveSubWindow, and that is all it does. As far as I know, activating a QMdiSubWindow does not change its window state, so a minimised window stays a small title bar when its entry is chosen. Someone who picks a report by name wants to read it, so I treat this as part of the same need.

For the maximised state I use a dynamic property on the QMdiSubWindow, set in minimizeAll just before showNormal. A member list of windows would be the other obvious way, but it would need a change to the class declaration and some care for windows that are destroyed in the meantime. The property lives and dies with its window. It also survives a second Minimize All: by then the window is minimised and no longer maximised, so the loop does not touch the mark.

The mark must not outlive its purpose. Suppose a window is maximised, goes down through Minimize All, is restored by its own button and is later minimised singly. Bringing it back maximised would then be wrong, because its last open state was normal. addReportWindow already connects to windowStateChanged for the short title, so I add a second connection there that clears the property whenever the window leaves the minimised state. Changes that only concern activation keep the Minimized flag in both values, so they leave the mark alone.

This clearing fixes the order inside the restore. showNormal takes the window out of the minimised state and so removes the mark, which means the property has to be read first. I put both steps into one small helper, restoreToNormal, which returns what the mark said. The menu command and the list entry both use it, so neither can get the order wrong.

The command itself restores all minimised children to normal size first and maximises the marked one only afterwards. Doing it in the opposite order could let later restores disturb the maximised window, much as the comment in minimizeAll describes for minimising. I walk the children in stacking order, because Qt probably raises a window as it is restored, and going from bottom to top then keeps their relative order. At the end the marked window, or otherwise the window that was current at the start, is raised and activated. If more than one window carries a mark, the topmost of them is maximised and the others stay at normal size, since the area shows one maximised window at a time.

Take three reports A, B and C, with A maximised and current and the other two at normal size. Under the present lines, Minimize All sends A to normal size and then minimises all three. Each must then be restored separately, and A returns at normal size. Under the new lines A is marked before its showNormal. Restore All brings B and C back at normal size, brings A back to normal size as well, and then maximises A and puts it in front.

For the list, take the same state after Minimize All and choose the entry for B. At present the handler only calls setActiveSubWindow for B, so B stays minimised. With the change, isMinimized is true, restoreToNormal brings B to normal size and returns false, and B is then activated, while A and C stay down. Choosing A instead gives true, so A is maximised before it is activated. For an entry whose window is not minimised, the handler makes the same single call as before.

Restore All should be available only when it has something to do. I set its enabled state when the menu opens, from a check for any minimised child. It has no shortcut, so the state cannot be out of date at a moment that matters to the user. I leave the enabled state of the neighbouring commands alone, because code that triggers them directly may rely on it. The access key R does not clash with the ampersand letters of the neighbouring texts, which use C, A, M, H and T.

The short title used while a window is minimised needs no extra work. The minimizedTitle lambda runs on windowStateChanged and chooses between the short title and the report's full title by isMinimized, so a restored window gets its full title through the existing connection. My second connection uses the subwindow as its context and only touches the property, so its order relative to the first does not matter.

Tests should cover the A, B and C case, checking that none is minimised afterwards and that A is maximised and active. A second Minimize All before the restore should give the same result. Another test should restore a marked window singly, minimise it alone and check that it comes back at normal size. The list entry needs a check with a marked and an unmarked minimised window, and the command should be disabled on opening the menu when no window is minimised.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <QToolBar>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "app/eventlog/EventLogViewer.h"
@@ -78,6 +79,7 @@
 constexpr const char* kCmdCascade = "&Cascade";
 constexpr const char* kCmdArrange = "&Arrange";
 constexpr const char* kCmdMinimizeAll = "&Minimize All";
+constexpr const char* kCmdRestoreAll = "&Restore All";
 constexpr const char* kCmdTileHorizontally = "Tile &Horizontally";
 constexpr const char* kCmdTileVertically = "&Tile Vertically";
 constexpr const char* kCmdContents = "&Contents";
@@ -113,6 +115,48 @@
 {
     action->setToolTip(QString::fromLatin1(hint));
     action->setStatusTip(QString::fromLatin1(hint));
+}
+
+// Dynamic property of a subwindow that was maximised when Minimize All took it down. It is removed
+// as soon as the window leaves the minimised state.
+constexpr const char* kPropWasMaximized = "wasMaximizedBeforeMinimizeAll";
+
+// Brings a minimised window back to its normal size and returns whether it was maximised before
+// Minimize All. The mark is read first, because showNormal causes it to be removed.
+bool restoreToNormal(QMdiSubWindow* window)
+{
+    const bool wasMaximized = window->property(kPropWasMaximized).toBool();
+    window->showNormal();
+    return wasMaximized;
+}
+
+bool hasMinimizedWindow(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QMdiSubWindow* child) { return child->isMinimized(); });
+}
+
+// The counterpart of Minimize All. Windows that are not minimised keep their size.
+void restoreAllMinimized(QMdiArea& area)
+{
+    QMdiSubWindow* front = area.currentSubWindow();
+    QMdiSubWindow* maximized = nullptr;
+    // From the bottom of the stack to the top, so that windows raised on being restored keep their
+    // order among themselves.
+    const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* child : children)
+        if (child->isMinimized() && restoreToNormal(child))
+            maximized = child;
+    // Maximised only after all the others are back, so that their restoring cannot disturb it.
+    if (maximized) {
+        maximized->showMaximized();
+        front = maximized;
+    }
+    if (!front)
+        return;
+    front->raise();
+    area.setActiveSubWindow(front);
 }
 
 // Keeps context help off for the life of a modal step, on every path.
@@ -401,6 +445,13 @@
     arrange->setObjectName(QStringLiteral("mnuArrange"));
     QAction* minimize = m_mnuWindows->addAction(QString::fromLatin1(kCmdMinimizeAll), this, &MainWindow::minimizeAll);
     minimize->setObjectName(QStringLiteral("mnuMinimizeAll"));
+    QAction* restoreAll = m_mnuWindows->addAction(QString::fromLatin1(kCmdRestoreAll), this,
+                                                  [this] { restoreAllMinimized(*m_mdiArea); });
+    restoreAll->setObjectName(QStringLiteral("mnuRestoreAll"));
+    // Windows are minimised and restored by their own buttons too, so the state is worked out each
+    // time the menu opens.
+    connect(m_mnuWindows, &QMenu::aboutToShow, this,
+            [this, restoreAll] { restoreAll->setEnabled(hasMinimizedWindow(*m_mdiArea)); });
     QAction* tileH = m_mnuWindows->addAction(QString::fromLatin1(kCmdTileHorizontally), this,
                                              [this] { tileWindows(Qt::Horizontal); });
     tileH->setObjectName(QStringLiteral("mnuTileHorizontally"));
@@ -639,8 +690,12 @@
         // The window can be destroyed between the opening of the menu and the click; the QPointer
         // is null then and the entry does nothing.
         connect(item, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(child)] {
-            if (sub)
-                m_mdiArea->setActiveSubWindow(sub);
+            if (!sub)
+                return;
+            // Activating alone would leave a minimised window minimised.
+            if (sub->isMinimized() && restoreToNormal(sub))
+                sub->showMaximized();
+            m_mdiArea->setActiveSubWindow(sub);
         });
     }
 }
@@ -675,11 +730,14 @@
 void MainWindow::minimizeAll()
 {
     // A maximised window would take the area again as soon as another one
-    // is minimised: every window goes back to its normal size first.
+    // is minimised: every window goes back to its normal size first. The mark
+    // lets a later restore maximise it again.
     const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList();
     for (QMdiSubWindow* child : children)
-        if (child->isMaximized())
+        if (child->isMaximized()) {
+            child->setProperty(kPropWasMaximized, true);
             child->showNormal();
+        }
     for (QMdiSubWindow* child : children)
         child->showMinimized();
     arrangeMinimized();
@@ -848,6 +906,12 @@
             sub->setWindowTitle(wanted);
     };
     connect(sub, &QMdiSubWindow::windowStateChanged, this, minimizedTitle);
+    // The mark set by Minimize All holds for one stay in the minimised state only, however the
+    // window is restored. An invalid QVariant removes the property.
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates before, Qt::WindowStates now) {
+        if (before.testFlag(Qt::WindowMinimized) && !now.testFlag(Qt::WindowMinimized))
+            sub->setProperty(kPropWasMaximized, QVariant());
+    });
     // Queued, so the title is chosen after the change that raised the signal has been dealt with.
     // With sub as the context, Qt drops the waiting call once sub is gone, which the captured
     // pointers depend on.
